When a JACK input cannot be opened, the caller only gets a null device, with no hint whether the client, its activation or the connection to the source failed. System-exclusive messages that are cut short by another status, too long to assemble or not delivered whole also vanish silently, as does data that arrives without a status. Someone with a missing dump has nothing to go on. Please name the failed step on standard error, and when an input closes, write there what was lost, if anything. The server's thread must not block for this, and delivery must stay as it is.

`Open` folds three different failures into one condition: `client_` is null, `Activate` says false, or `ConnectTo(source)` says false. All three end in the same `return nullptr`. The causes differ a lot for whoever has to fix them, because a missing server and a source port that has disappeared call for different actions. The information exists at that point and is thrown away.

The receiving side loses input just as quietly. A status other than a real-time one sets `in_sysex_` to false, and whatever was collected so far is abandoned. A message that would exceed `kMaxSysexLength` is dropped in `ContinueSysex`. Both calls to `DeliverLong` ignore its result, although it returns false when bytes were lost or input is stopped. Finally, an event that starts with a data byte while no message is open simply returns. Each of these is a reasonable decision about delivery, so I leave the decisions alone and only make them observable.

The main constraint is the thread. `Received` and `ContinueSysex` run in the server's cycle, where a process hook must not block, so writing to `stderr` there is out of the question. For the losses I therefore only increment an atomic counter in the cycle and do the writing in the destructor, on the owner's thread. `Open` runs on the caller's thread, so it can write its line directly.

Per-device counters would be the natural choice, but they would need new members in the class declaration, and I want to keep this inside the implementation file. Counters in the unnamed namespace are the alternative. Their price is that they cover all JACK inputs of the process: with two devices open, the first to close reports the losses of both. The comment on the counters and the plural "JACK inputs lost" in the message say so. Because `ReportLostInput` uses `exchange(0)`, a loss is reported once and a count that another device adds in the meantime is kept for the next report.

The report belongs after `client_.reset()`. By then no cycle of this device runs, so its own counts are final, whereas reporting before the reset could miss a loss from the last cycle. The destructor also runs when `Open` fails, because the local `device` is destroyed on return. That is harmless: if nothing was lost, `ReportLostInput` returns without writing, and otherwise it reports what another input had lost up to then.

In `Open` I keep the order of the checks and their short-circuiting. An `else if` chain picks a text for the first step that fails, so `Activate` is still not called on a null client and `ConnectTo` is still not called on an inactive one. Take a client name of "in" and a source of "synth:out" that no longer exists. Today the caller gets `nullptr` and nothing else. With the new lines it still gets `nullptr`, and standard error has: JACK input "in" from "synth:out": could not connect to the source.

For a loss, take the event F0 7E 7F followed by the event 90 3C 40. Today the first opens a message, the second sets `in_sysex_` to false and goes on as a short message, and nobody learns that the three bytes are gone. With the new lines the note is delivered in the same way, but `g_cut_short` becomes 1 because `in_sysex_` is still true when the status arrives. If nothing else was lost, closing the device reports 1 message cut short, 0 too long, 0 not delivered whole and 0 pieces of data without a status.

Some counts need careful reading. After a message is dropped as too long, `in_sysex_` is false, so later pieces that begin with a data byte count as data without a status; one oversized message can therefore raise both numbers. A closing 0xF7 that arrives as an event of its own counts as a cut, which is accurate, since the collected message is indeed abandoned there. The undelivered count includes messages that arrive while the device is not started, because `DeliverLong` returns false for stopped input as well. That is why the text says "not delivered whole" and does not blame missing buffers.

A test should pin down that delivery is unchanged: the same short and long messages reach the listener for whole, split and interrupted system exclusive. If standard error is captured, it should check that a clean session writes nothing on closing, that the interrupted example gives a cut count of 1, and that a second close straight afterwards does not repeat it. A failed connection should still return `nullptr`, now with the line that names the step. Such tests probably need a running JACK server.

@@ -1,9 +1,35 @@
 #include "platform/jack/jack_input_device.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/jack/jack_midi_events.h"
 #include "platform/midi_messages.h"
 
 namespace tremolynx::platform {
+
+namespace {
+
+// Input lost by all JACK input devices of this process since the last report. The server's thread
+// only counts, as it must not block; the owner's thread writes the counts when a device closes.
+std::atomic<unsigned> g_cut_short = 0;    // system exclusive ended early by another status
+std::atomic<unsigned> g_too_long = 0;     // system exclusive longer than kMaxSysexLength
+std::atomic<unsigned> g_undelivered = 0;  // system exclusive that DeliverLong did not take whole
+std::atomic<unsigned> g_stray = 0;        // events of data without a status
+
+void ReportLostInput() {
+  const unsigned cut_short = g_cut_short.exchange(0);
+  const unsigned too_long = g_too_long.exchange(0);
+  const unsigned undelivered = g_undelivered.exchange(0);
+  const unsigned stray = g_stray.exchange(0);
+  if (cut_short == 0 && too_long == 0 && undelivered == 0 && stray == 0) return;
+  std::fprintf(stderr,
+               "JACK inputs lost: %u system-exclusive messages cut short, %u too long, "
+               "%u not delivered whole; %u pieces of data without a status\n",
+               cut_short, too_long, undelivered, stray);
+}
+
+}  // namespace
 
 std::unique_ptr<MidiInDevice> JackInputDevice::Open(const std::string& client_name,
                                                     const std::string& source,
@@ -12,8 +38,18 @@
   device->client_ =
       JackMidiClient::Open(client_name, "Tremolynx input", JackMidiClient::Direction::kInput,
                            &JackInputDevice::Process, device.get());
-  if (!device->client_ || !device->client_->Activate() || !device->client_->ConnectTo(source))
+  const char* failed = nullptr;
+  if (!device->client_)
+    failed = "open the client";
+  else if (!device->client_->Activate())
+    failed = "activate the client";
+  else if (!device->client_->ConnectTo(source))
+    failed = "connect to the source";
+  if (failed) {
+    std::fprintf(stderr, "JACK input \"%s\" from \"%s\": could not %s\n", client_name.c_str(),
+                 source.c_str(), failed);
     return nullptr;
+  }
   return device;
 }
 
@@ -26,6 +62,7 @@
   StopDelivery();
   // Once the client is gone no cycle runs, so sysex_ and this object are no longer read.
   client_.reset();
+  ReportLostInput();
 }
 
 void JackInputDevice::Process(void* port_buffer, jack_nframes_t, void* self) {
@@ -44,10 +81,11 @@
     ContinueSysex(bytes);
     return;
   }
+  if (in_sysex_) ++g_cut_short;
   in_sysex_ = false;  // any other status cuts an unfinished system-exclusive message short
   if (status == 0xF0) {
     if (bytes.back() == 0xF7) {
-      DeliverLong(bytes);
+      if (!DeliverLong(bytes)) ++g_undelivered;
       return;
     }
     sysex_.clear();
@@ -55,7 +93,10 @@
     ContinueSysex(bytes);
     return;
   }
-  if (status < 0x80) return;  // data without a status: nothing to deliver
+  if (status < 0x80) {  // data without a status: nothing to deliver
+    ++g_stray;
+    return;
+  }
   const uint8_t data1 = bytes.size() > 1 ? bytes[1] : 0;
   const uint8_t data2 = bytes.size() > 2 ? bytes[2] : 0;
   DeliverShort(PackShortMessage(status, data1, data2));
@@ -63,13 +104,14 @@
 
 void JackInputDevice::ContinueSysex(std::span<const uint8_t> bytes) {
   if (sysex_.size() + bytes.size() > kMaxSysexLength) {
+    ++g_too_long;
     in_sysex_ = false;
     return;
   }
   sysex_.insert(sysex_.end(), bytes.begin(), bytes.end());
   if (sysex_.back() != 0xF7) return;
   in_sysex_ = false;
-  DeliverLong(sysex_);
+  if (!DeliverLong(sysex_)) ++g_undelivered;
 }
 
 }  // namespace tremolynx::platform
